The export exists twice in this program: the socket pair path and the loopback TCP path each carry their own copy of the ready line, the fork of the client, the hand-over to the client, the serving and the final exit. A fix to one copy can easily miss the other, and the two already differ in how they clean up when the fork fails. Please give the export one flow for both channels, and have the failures that report a system error text share one way of doing so. Messages, exit statuses and the order of steps must stay as they are.

I start from the two export functions. LoopExportPair creates a socket pair, checks for a stop, prints the ready line unless quiet, forks, runs the client in the child and serves in the parent. After its switch, LoopExport does the same for TCP: it listens on a free port, binds the client's socket, and then goes through the stop check, the ready line, the fork, the child and the parent again. Only the opening of the sockets and the serving call really differ.

The cost of this lies in the order of the steps. The stop check has to come before the fork, the child has to drop the server's socket before it closes inherited files, and the parent has to close the client's socket before it serves. These rules hold for both channels, but each is written down twice. Someone who moves LoopBg_ServerDetached, for example, has to remember that a second call exists some fifty lines away.

The copies have already drifted. When the fork fails, the pair version closes both ends before Loop_Exit, while the TCP version leaves clientSock to the end of the process. Neither is wrong, because Loop_Exit ends the process and the kernel closes whatever is still open. Still, a reader has to stop and work out whether the difference is deliberate.

The control flow in LoopExport is lopsided too. The NET_CHANNEL_UNIX case calls a function that never returns, whereas the NET_CHANNEL_TCP case breaks out and the rest of the function is the TCP export. The switch looks like a choice between equals, but one branch is a complete export and the other is a fall into the code below.

What I want is for the switch to open a channel and for everything after it to be common. So I need a small record of what the opening yields: the client's socket, the server's socket, whether the channel is TCP, the port text and the address of the client's socket. LoopChannelEnds holds these, and LoopOpenPair and LoopOpenTcp fill it. Each opener then contains only what is particular to its channel, including the comment on why the client's socket is bound before the fork.

I consider keeping two export functions and pulling out helpers for the fork and for the ending. That removes lines, but the sequence itself would still be written twice, and the sequence is the part that is easy to get wrong. I also consider passing a serving callback into a common function. With two channels and one differing call, a conditional expression on ends.tcp is shorter and easier to follow.

The server's socket needs some care, because listenSocket is a process-wide variable that Loop_Exit closes when it is still open. LoopOpenTcp therefore leaves listenSocket set and copies it into serverSock, so a failure between listening and forking is still cleaned up as today. In the common flow both processes close ends.serverSock and then set listenSocket to -1. For a socket pair listenSocket is already -1, so the assignment changes nothing there. For TCP it keeps Loop_Exit from closing the same descriptor number a second time.

In the parent, this moves the close of the listening socket from the start of Loop_Exit to just before that call. Nothing happens between those two points except evaluating the status, so the order relative to closing the disk is the same. For the pair, the close stays where it is now, after the line about the disconnected device and before Loop_Exit.

In the child, the two comments about the server's socket give different reasons for the same rule. With a pair, the client must see the end of the stream when the server goes. With TCP, a connection must be refused or reset rather than wait in the backlog for a hello. I keep both reasons in one comment above the single close, since both still apply. LoopCli_Run takes a null port to mean a socket that is already connected, so the common call passes ends.port for TCP and null otherwise.

The second repetition is smaller but runs through the same code. Setting a signal handler, emptying the signal set, opening the output file, writing the partition table, creating either kind of socket and forking all fail with a warning that ends in a colon and strerror text, followed by Loop_Exit(1). LoopFailErrno takes the leading text and the error number and does both steps. It takes the number as an argument rather than reading errno itself, because LoopList saves the error of a failed write before close can overwrite errno.

I don't extend that helper to warnings with other arguments, such as the unknown channel message. A general version would have to forward a format string, and the compiler's check of the format against its arguments would be lost at the call sites unless it carried the format attribute, as Warning does. The fixed format "%s: %s\n" inside LoopFailErrno stays checked, and the texts passed to it are plain strings with no conversions.

Two examples show that the output holds. With export.channel unset, the present code goes through LoopExportPair and prints "Server: Ready to handle the connection on a socket pair". In the common flow ends.tcp is false and ends.port is empty, so the format yields the same line. With the setting at tcp and 1024 as the first free port, the present code prints "Server: Ready to handle the connection on port 1024", and the common flow joins "port " and "1024" into that same text.

For a failure, suppose fork returns -1 with EAGAIN. Today either path warns "Unable to fork the client: Resource temporarily unavailable" and exits with 1. LoopFailErrno gets "Unable to fork the client" and that errno value, and produces the same text and status. The one difference is that the pair's two descriptors are now closed by the end of the process rather than just before it, which matches what the TCP path already does.

A test should pin the behaviour of both channels rather than the new helpers. For each setting, an export through the fake device should print its own ready line, serve a request, and end with 0 after a stop and with 1 after a disconnect. An unknown channel should still be refused with status 1 before any fork. It is also worth checking over TCP that a client whose server ends before accepting gets a refused or reset connection, since that depends on the child closing its copy of the listening socket. Existing tests that start the program through Loop_Main need no change, because its signature and its results are the same.

@@ -175,10 +175,15 @@
 // quiet export only ever ends on purpose).
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Warns that what failed, with the system's text for err, and ends with status 1.
+[[noreturn]] void LoopFailErrno(const char *what, int err) {
+  Warning("%s: %s\n", what, strerror(err));
+  Loop_Exit(1);
+}
+
 void LoopSetAction(int signo, const struct sigaction &sa) {
   if (sigaction(signo, &sa, nullptr) != 0) {
-    Warning("Unable to set the signal handler: %s\n", strerror(errno));
-    Loop_Exit(1);
+    LoopFailErrno("Unable to set the signal handler", errno);
   }
 }
 
@@ -191,8 +196,7 @@
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = Loop_SignalHandler;
   if (sigemptyset(&sa.sa_mask) != 0) {
-    Warning("Unable to set the empty signal set: %s\n", strerror(errno));
-    Loop_Exit(1);
+    LoopFailErrno("Unable to set the empty signal set", errno);
   }
   sa.sa_flags = SA_RESETHAND;
   if (quiet) {
@@ -231,8 +235,7 @@
   if (outputFile != nullptr) {
     fd = open(outputFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-      Warning("Unable to open the output file: %s\n", strerror(errno));
-      Loop_Exit(1);
+      LoopFailErrno("Unable to open the output file", errno);
     }
   }
   bool written = dprintf(fd, "\n") >= 0 && Part_Print(fd, true);
@@ -242,8 +245,7 @@
     err = errno;
   }
   if (!written) {
-    Warning("Unable to write the partition table: %s\n", strerror(err));
-    Loop_Exit(1);
+    LoopFailErrno("Unable to write the partition table", err);
   }
   Loop_Exit(0);
 }
@@ -340,89 +342,84 @@
   }
 }
 
-// The export over a socket pair: the server keeps one end, the client hands the other
-// to the driver.
-[[noreturn]] void LoopExportPair(const LoopOptions &o, const PartitionEntry *entry, const char *device,
-                                 const NbdDevOps *dev) {
+// The two sides of the export's channel, opened before the fork.
+struct LoopChannelEnds {
+  int clientSock = -1;          // the client hands it to the driver
+  int serverSock = -1;          // connected to clientSock, or over TCP the listening socket
+  bool tcp = false;
+  char port[16] = "";           // over TCP: the text of the port listened on
+  sockaddr_in clientAddr = {};  // over TCP: the address clientSock is bound to
+};
+
+// A socket pair: each process keeps one end.
+void LoopOpenPair(LoopChannelEnds *ends) {
   int pair[2];
   if (Net_SocketPair(pair) != 0) {
-    Warning("Unable to create the socket pair: %s\n", strerror(errno));
-    Loop_Exit(1);
-  }
-  LoopStopIfRequested();
-  if (!o.quiet) {
-    printf("Server: Ready to handle the connection on a socket pair\n");
-  }
-  forkResult = fork();
-  if (forkResult < 0) {
-    Warning("Unable to fork the client: %s\n", strerror(errno));
-    close(pair[0]);
-    close(pair[1]);
-    Loop_Exit(1);
-  }
-  if (forkResult == 0) {
-    // Only the server's end may stay open here: the client sees the server end as the
-    // end of the stream.
-    close(pair[0]);
-    LoopCloseInheritedFiles(pair[1]);
-    LoopCli_Run(LoopBg_ClientOps(dev), pair[1], nullptr, device, o.readOnly, o.quiet);
-    exit(0);
-  }
-  close(pair[1]);
-  LoopBg_ServerDetached();
-  if (LoopSrv_ServeConnection(theDisk, entry, pair[0], o.readOnly, forkResult)) {
-    printf("Server: The %s Network Block Device was disconnected.\n", device);
-  }
-  close(pair[0]);
-  Loop_Exit(LoopStop_Requested() ? 0 : 1);
+    LoopFailErrno("Unable to create the socket pair", errno);
+  }
+  ends->serverSock = pair[0];
+  ends->clientSock = pair[1];
+}
+
+// Loopback TCP: a listening socket, and the one the client will connect from.
+void LoopOpenTcp(LoopChannelEnds *ends) {
+  ends->tcp = true;
+  LoopListenOnFreePort(ends->port, sizeof ends->port);
+  ends->serverSock = listenSocket;
+  // The child's socket is bound before the fork, so the server can tell its connection
+  // from any other local process's.
+  ends->clientSock = Net_OpenBound();
+  if (ends->clientSock < 0 || Net_LocalAddress(ends->clientSock, &ends->clientAddr) != 0) {
+    LoopFailErrno("Unable to create the client socket", errno);
+  }
 }
 
 [[noreturn]] void LoopExport(const LoopOptions &o, int partition, const char *device, const NbdDevOps *dev) {
   const PartitionEntry entry = LoopClipToDisk(*LoopFindPartition(partition), theDisk->capacity);
   const char *channel = Config_GetString(nullptr, "export.channel");
+  LoopChannelEnds ends;
   switch (Net_ChannelOf(channel)) {
     case NET_CHANNEL_UNIX:
-      LoopExportPair(o, &entry, device, dev);
+      LoopOpenPair(&ends);
+      break;
     case NET_CHANNEL_TCP:
+      LoopOpenTcp(&ends);
       break;
     case NET_CHANNEL_UNKNOWN:
       Warning("Unknown channel \"%s\" in export.channel: use unix or tcp\n", channel);
       Loop_Exit(1);
   }
-  char port[16];
-  LoopListenOnFreePort(port, sizeof port);
-  // The child's socket is bound before the fork, so the server can tell its connection
-  // from any other local process's.
-  int clientSock = Net_OpenBound();
-  sockaddr_in clientAddr;
-  if (clientSock < 0 || Net_LocalAddress(clientSock, &clientAddr) != 0) {
-    Warning("Unable to create the client socket: %s\n", strerror(errno));
-    Loop_Exit(1);
-  }
   LoopStopIfRequested();
   if (!o.quiet) {
-    printf("Server: Ready to handle the connection on port %s\n", port);
+    printf("Server: Ready to handle the connection on %s%s\n", ends.tcp ? "port " : "a socket pair", ends.port);
   }
   forkResult = fork();
   if (forkResult < 0) {
-    Warning("Unable to fork the client: %s\n", strerror(errno));
-    Loop_Exit(1);
+    LoopFailErrno("Unable to fork the client", errno);
   }
   if (forkResult == 0) {
-    // The parent's copy alone must keep the port open: should the server end or fail
-    // before it accepts, the client's connection is then refused or reset instead of
-    // waiting in the backlog for a hello that never comes.
-    close(listenSocket);
+    // The parent's copy alone must keep the server's side open. On a socket pair the
+    // client then sees the server end as the end of the stream; over TCP, should the
+    // server end or fail before it accepts, the client's connection is refused or reset
+    // instead of waiting in the backlog for a hello that never comes.
+    close(ends.serverSock);
     listenSocket = -1;
-    LoopCloseInheritedFiles(clientSock);
-    LoopCli_Run(LoopBg_ClientOps(dev), clientSock, port, device, o.readOnly, o.quiet);
+    LoopCloseInheritedFiles(ends.clientSock);
+    LoopCli_Run(LoopBg_ClientOps(dev), ends.clientSock, ends.tcp ? ends.port : nullptr, device, o.readOnly,
+                o.quiet);
     exit(0);
   }
-  close(clientSock);
+  close(ends.clientSock);
   LoopBg_ServerDetached();
-  if (LoopSrv_Serve(theDisk, &entry, listenSocket, o.readOnly, &clientAddr, forkResult)) {
+  bool disconnected =
+      ends.tcp ? LoopSrv_Serve(theDisk, &entry, ends.serverSock, o.readOnly, &ends.clientAddr, forkResult)
+               : LoopSrv_ServeConnection(theDisk, &entry, ends.serverSock, o.readOnly, forkResult);
+  if (disconnected) {
     printf("Server: The %s Network Block Device was disconnected.\n", device);
   }
+  // Over TCP this is listenSocket, which Loop_Exit must not close again.
+  close(ends.serverSock);
+  listenSocket = -1;
   Loop_Exit(LoopStop_Requested() ? 0 : 1);
 }
 
